Characters above U+FFFF, such as emoji, do not survive the settings text conversion on platforms where `wchar_t` has 16 bits. Reading a value that holds one silently turns it into a different character, and saving it then writes the wrong bytes to the user's INI file. Text typed with such a character is refused on writing.

Please support these characters in both directions there, so that file bytes come back unchanged and typed text can be saved. Stray bytes outside UTF-8 must still be kept, and results with a 32-bit `wchar_t` must stay as they are.

The wide side of this conversion assumes that one code point always fits in one `wchar_t`. In `ToWChar` the decoded `code` is stored with `static_cast<wchar_t>(code)`, and `written` grows by one for each code point. That is right when `wchar_t` has 32 bits. When it has 16, the cast drops the upper bits of any code point above U+FFFF, and nothing signals the loss.

Take the bytes F0 9F 98 80, which are U+1F600. With a 16-bit `wchar_t`, the present lines store 0xF600 and count one wide character. Writing that text back encodes U+F600, which gives EF 98 80. The value has changed from four bytes to three different ones, although the user never touched it, and both conversions report success.

The writing direction has the opposite fault. A string that comes from a text control on such a platform holds U+1F600 as the UTF-16 pair D83D DE00. `FromWChar` takes `src[i]` by itself, finds 0xD83D between 0xD800 and 0xDFFF, sets `m_failed` when there is one, and returns `wxCONV_FAILED`. So a perfectly valid character is treated as one that has no UTF-8 form.

This matters because the settings code sends both names and values through the conversion. When it collects the entries of a section, it replaces a name or value that cannot be converted with an empty string, so a refusal there loses text quietly. A converter whose purpose is to leave the file's bytes alone should not depend on the width of `wchar_t` for that promise.

The fix is to treat the wide text as UTF-16 when `wchar_t` has 16 bits. I want one small helper for each direction: `EncodeWide` turns a code point into one or two wide characters, and `DecodeWide` reads one code point and says how many wide characters it took. They mirror the way the UTF-8 side already works with lengths, so the two conversion loops keep their shape and only learn that a step can be two characters long.

The delicate point is the range for kept bytes. U+DC80..U+DCFF stand for raw bytes, and those values are also low surrogates. U+1F480 shows the clash: its bytes are F0 9F 92 80 and its pair is D83D DC80, whose second half alone would mean the kept byte 0x80. `FromWChar` therefore has to join pairs before it tests for the kept range, and `DecodeWide` runs at the top of the loop for that reason.

Joining first creates no ambiguity for text that came from reading. Well-formed UTF-8 does not encode surrogates, and a kept byte becomes a low surrogate value, so reading produces a high surrogate only as the first half of a pair. The character after it always belongs to that pair. For the bytes F0 9F 98 80 E9 the new lines give D83D DE00 DCE9. On the way back the first two characters are consumed together, and DCE9 is then seen alone and becomes the byte E9.

An alternative is to keep the four bytes of such a character as four kept-byte characters on 16-bit platforms. That would bring the bytes back, but the user would see four meaningless characters in place of one emoji, and typed text with a real pair would still be refused. Using the library's stock UTF-8 converter for these characters would not help either, because the mapping of stray bytes is particular to this class and both have to work within the same string.

I choose the behaviour by `sizeof(wchar_t)` and not by a platform macro, since the width is the property that counts. `kWideIsUtf16` is a compile-time constant, and a `static_assert` states that only widths of two and four bytes are handled. With four bytes, `EncodeWide` always returns one character and `DecodeWide` always returns the single value it reads. The sequence D83D DE00 is therefore still refused there, as it is now, because surrogates mean nothing in UTF-32 text.

The capacity check in `ToWChar` has to follow the new step size. Today it fails when `written >= dstLen`, which is enough for one character. It becomes `written + count > dstLen`, which is the same test when `count` is 1. When one place is left and a pair is due, the function returns `wxCONV_FAILED` without storing half of it. The counting pass with a null `dst` adds the same `count`, so the size it reports matches what the second pass stores.

Broken surrogates must still be refused. A high surrogate at the end of the input has no second character to look at, so `DecodeWide` checks `n` before it reads `s[1]`. A high surrogate followed by something that is not a low one comes back as its own value. Both then reach the existing rejection, which sets the flag as before. A lone low surrogate outside the kept range, such as U+DE00, ends there too, while a lone U+DCE9 still becomes its byte.

The limits of the arithmetic are worth working out. U+FFFF still takes one character. U+10000 has the offset 0 and becomes D800 DC00, and U+10FFFF has the offset 0xFFFFF and becomes DBFF DFFF. In the other direction the largest pair gives U+10FFFF again, so a joined pair can never trip the `code > 0x10FFFF` check. The rejection can use the same two surrogate predicates as `DecodeWide`, and together they cover exactly the old range 0xD800 to 0xDFFF.

`IniValueBytes` needs no new logic. It passes `text.length()` as the source length, and as far as I know `wxString` counts `wchar_t` units when they have 16 bits, which is the count that `FromWChar` expects. Its comment gives a surrogate outside the kept range as an example of a character with no UTF-8 form, and that becomes inaccurate once a pair is accepted, so the comment has to say that halves of a pair are exempt.

Tests should pin down that F0 9F 98 80 and F0 9F 92 80 come back byte for byte through `IniValueText` and `IniValueBytes`, alone and next to a stray E9. Those checks hold at either width, but they expose the present fault only in a build with a 16-bit `wchar_t`. A check of the wide form should pick its expected value by `sizeof(wchar_t)`. A lone D83D should give no value at either width, and a direct call to `ToWChar` with room for one character should fail for a pair.

@@ -5,6 +5,10 @@
  * U+DC80..U+DCFF and back, so IniValueText and IniValueBytes carry any byte string there and back.
  * IniEntryPath builds key paths through the same conversion, so names holding such bytes are found
  * too.
+ *
+ * The wide text is UTF-32 where wchar_t has 32 bits and UTF-16 where it has 16. EncodeWide and
+ * DecodeWide take care of the difference: in UTF-16 a code point above U+FFFF is a surrogate pair,
+ * and a low surrogate stands for a kept byte only when it is not the second half of such a pair.
  */
 #include "settings/IniText.h"
 
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr uint32_t kKeptByteBase = 0xDC00;  // U+DC80..U+DCFF stand for bytes 0x80..0xFF
+
+// With a 16-bit wchar_t a code point from kSupplementaryBase on takes two wide characters, a high
+// surrogate and then a low one. With a 32-bit wchar_t every code point is one wide character, and
+// surrogates never form pairs.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide text is UTF-16 or UTF-32");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+constexpr uint32_t kSupplementaryBase = 0x10000;
+constexpr uint32_t kHighSurrogateBase = 0xD800;  // U+D800..U+DBFF carry the upper ten bits
+constexpr uint32_t kLowSurrogateBase = 0xDC00;   // U+DC00..U+DFFF carry the lower ten bits
 
 bool Continuation(unsigned char c)
 {
@@ -88,6 +101,43 @@
     return 4;
 }
 
+bool HighSurrogate(uint32_t code)
+{
+    return code >= kHighSurrogateBase && code <= kHighSurrogateBase + 0x3FF;
+}
+
+bool LowSurrogate(uint32_t code)
+{
+    return code >= kLowSurrogateBase && code <= kLowSurrogateBase + 0x3FF;
+}
+
+// Puts `code` into `out` the way the wide text holds it; returns how many wide characters it
+// takes. A kept byte's code point lies below kSupplementaryBase, so it always takes one.
+size_t EncodeWide(uint32_t code, wchar_t out[2])
+{
+    if (kWideIsUtf16 && code >= kSupplementaryBase) {
+        const uint32_t offset = code - kSupplementaryBase;
+        out[0] = static_cast<wchar_t>(kHighSurrogateBase + (offset >> 10));
+        out[1] = static_cast<wchar_t>(kLowSurrogateBase + (offset & 0x3FF));
+        return 2;
+    }
+    out[0] = static_cast<wchar_t>(code);
+    return 1;
+}
+
+// Reads the code point at `s` (at least one, at most `n` wide characters); returns how many wide
+// characters it takes. A surrogate that is not part of a pair comes back as its own value, and
+// the caller decides whether it is a kept byte or an error.
+size_t DecodeWide(const wchar_t* s, size_t n, uint32_t& code)
+{
+    code = static_cast<uint32_t>(s[0]);
+    if (!kWideIsUtf16 || n < 2 || !HighSurrogate(code)) return 1;
+    const auto low = static_cast<uint32_t>(s[1]);
+    if (!LowSurrogate(low)) return 1;
+    code = kSupplementaryBase + ((code - kHighSurrogateBase) << 10) + (low - kLowSurrogateBase);
+    return 2;
+}
+
 }  // namespace
 
 size_t ByteKeepingUtf8::ToWChar(wchar_t* dst, size_t dstLen, const char* src, size_t srcLen) const
@@ -106,13 +156,16 @@
             code = kKeptByteBase + bytes[i];
             length = 1;
         }
+        wchar_t wide[2];
+        const size_t count = EncodeWide(code, wide);
         // A null dst is the counting pass: nothing is stored, and the number of wide characters
         // needed is returned.
         if (dst) {
-            if (written >= dstLen) return wxCONV_FAILED;
-            dst[written] = static_cast<wchar_t>(code);
-        }
-        ++written;
+            // A pair is stored whole or not at all.
+            if (written + count > dstLen) return wxCONV_FAILED;
+            std::wmemcpy(dst + written, wide, count);
+        }
+        written += count;
         i += length;
     }
     return written;
@@ -122,8 +175,11 @@
 {
     if (srcLen == wxNO_LEN) srcLen = std::wcslen(src) + 1;
     size_t written = 0;
-    for (size_t i = 0; i < srcLen; ++i) {
-        const auto code = static_cast<uint32_t>(src[i]);
+    for (size_t i = 0; i < srcLen;) {
+        uint32_t code = 0;
+        // Pairs are joined before the kept range is tested: in UTF-16, U+1F480 is D83D DC80, and
+        // its second half alone would be the kept byte 0x80.
+        i += DecodeWide(src + i, srcLen - i, code);
         char out[4];
         size_t length = 0;
         // The kept range lies inside the surrogates, so it must be tested before the surrogate
@@ -131,7 +187,7 @@
         if (code >= kKeptByteBase + 0x80 && code <= kKeptByteBase + 0xFF) {
             out[0] = static_cast<char>(code - kKeptByteBase);
             length = 1;
-        } else if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        } else if (HighSurrogate(code) || LowSurrogate(code) || code > 0x10FFFF) {
             // Only a character with no UTF-8 form sets the flag; a buffer that is too small fails
             // without setting it.
             if (m_failed) *m_failed = true;
@@ -159,7 +215,7 @@
     size_t length = 0;
     const wxCharBuffer bytes = ByteKeepingUtf8().cWC2MB(text.wc_str(), text.length(), &length);
     // There is no text when a character has no UTF-8 form, such as a surrogate outside the kept
-    // range.
+    // range that is not half of a UTF-16 pair.
     if (!bytes.data() || length == wxCONV_FAILED) return std::nullopt;
     return std::string(bytes.data(), length);
 }
